On the parameter page, clicking an action runs its script and fills the list again, and the selection is lost in the process. The user no longer sees which row they were on, which is awkward in a long list or when an action is tried several times.

After an action, the rows of the variables that were selected should be selected again, even if the script made rows appear, disappear or move. If none of those variables is still in the list, select the row now at the first one's position, or the last row if the list has become shorter. The refill should show as a single redraw.

The loss comes from the end of runAction. It stores the cells with storeParameterValues, runs the package's "Exec" block, removes "CLICUSR" and then calls fillParameterList on the session's list. That refill goes through setColumns, which is documented to clear rows and columns before the new rows are appended. Selection belongs to the rows, so it goes with them, and nothing in runAction reads it beforehand or sets it afterwards.

The refill itself has to stay. A script may change any variable, and it may also change which variables carry a label, so the rows cannot be assumed to be the same afterwards. Updating the cells in place would miss variables that the script added or removed. What I need is to carry the selection across the refill.

Row numbers alone are not a safe way to carry it. If the script causes one more row to appear above the selected one, the old number points at a neighbour. Each row has its variable's name as its data text, so the name is the natural key. The click handling already treats that text as the identity of the variable, because it looks the variable up by it. I copy the names into a ParamNode of my own, since the list owns its data texts and a pointer from getRowData cannot be relied on once the rows are cleared.

The remaining case is an action whose row disappears, for example one that makes no sense once it has succeeded. No name matches then, and the user would be back to an unselected list. For that I also keep the number of the first selected row and use it only when no name was found. If the list now has fewer rows than that, the last row is the closest one left.

I considered putting this into fillParameterList itself, which would leave runAction unchanged. The page code also calls that function when it brings the parameter page up, and at that moment the same list probably still holds the rows of another page. Those rows carry package identity texts, and an installation variable may be named after a package's identifier, so a product's selection could leak into the parameters. The behaviour belongs to the refill after an action, so I put it in a helper that only runAction calls.

The selection is read after the script has run, just before the refill. The old rows are still in the list at that point, so the state is the most recent one. It also means that I do not depend on the variable reference passed to runAction, which a script could have invalidated by removing that variable. The names come from the list only.

Selecting after filling would add a visible step: the list would first appear without a selection and then with one. CONTROLE_LISTE already has suspendRedraw, which takes -1 and +1 and redraws once at the outermost level, so it is safe even if the filling suspends drawing on its own. I wrap the pair in a small RedrawPause class so that the resume always follows the suspend. The pause covers only the refill and the reselection, not the script, because a script may ask the user something and the window should draw normally meanwhile.

Take three rows, "Dossier", "Langue" and "Tester", with "Tester" selected at row 2, and a script after which one more labelled variable comes first. Today the refilled list has four rows and no selection. With the change, the kept names hold "Tester" and firstRow is 2. The loop finds the name at row 3 and selects that row, and row 2, which is now "Langue", stays unselected. The fallback is not used because a match was found.

Now take the same three rows with a script that removes "Tester". Today two rows come back, again with no selection. With the change no row matches, firstRow is 2 and the row count is 2, so the fallback selects row 1, the last one. If the script left no labelled variable at all, the row count is 0 and nothing is selected. If nothing was selected before the action, firstRow stays at -1 and the list comes back unselected, as it does today.

Several selected rows work in the same way: every name that is still there gets its row back, and the fallback applies only when all of them are gone. fillProductList selects the rows of all selected packages, so selectRow should add to the selection and not replace it. Reselecting probably triggers the same selection notification as a user's click on this page, so it should bring the page logic nothing new, but that is worth checking in the wizard. The action sequence is otherwise unchanged: "CLICUSR" is set before the cells are stored and removed after the script, and the refill happens even when no package is found.

A test should select a row, click an action and check rowSelected after the refill in four situations: the rows unchanged, a row added before the selected one, the selected variable removed from the middle of the list, and the selected variable removed from the end. A fifth check with no selection beforehand should find none afterwards. A case with two selected rows, one of which disappears, would confirm that the fallback stays out of the way when a name still matches.

@@ -14,6 +14,26 @@
 namespace {
 
 const char* const parameterColumns[] = {"Valeur", "", "D\xE9signation", "", nullptr};
+
+// Holds back the drawing of a list for as long as it lives.
+class RedrawPause {
+public:
+    explicit RedrawPause(CONTROLE_LISTE& list) : list_(list) { list_.suspendRedraw(-1); }
+    ~RedrawPause() { list_.suspendRedraw(+1); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CONTROLE_LISTE& list_;
+};
+
+// The selected rows, kept by the names of their variables: rows may come, go or move when the
+// list is filled again.
+struct KeptSelection {
+    ParamNode names;
+    // The first selected row, -1 when none was.
+    int firstRow = -1;
+};
 
 // The choice after the current value (compared under the fold), the first one after the last or
 // when none matches.
@@ -33,6 +53,28 @@
     return TextBuffer(translate(label.text()));
 }
 
+void keepSelection(CONTROLE_LISTE& list, KeptSelection& kept) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.rowSelected(row)) continue;
+        if (kept.firstRow < 0) kept.firstRow = row;
+        kept.names.append(new ParamNode(list.getRowData(row), nullptr));
+    }
+}
+
+// Selects the rows of the kept variables; when none of them is left, the row that now stands
+// where the first one was, or the last row of a list that has become shorter.
+void restoreSelection(CONTROLE_LISTE& list, const KeptSelection& kept) {
+    int rows = list.rowCount();
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+        if (!kept.names.find(list.getRowData(row))) continue;
+        list.selectRow(row);
+        found = true;
+    }
+    if (found || kept.firstRow < 0 || rows == 0) return;
+    list.selectRow(kept.firstRow < rows ? kept.firstRow : rows - 1);
+}
+
 void typeValue(CONTROLE_LISTE& list, int row, const char* current) {
     TextBuffer answer;
     if (responder().askText(translate("Saisissez votre valeur"), rowLabel(list, row).text(),
@@ -41,13 +83,23 @@
     }
 }
 
+// Fills the list from the variables as they are now, the selection kept, in one redraw.
+void refillKeepingSelection(CONTROLE_LISTE& list) {
+    KeptSelection kept;
+    keepSelection(list, kept);
+    RedrawPause pause(list);
+    fillParameterList(list);
+    restoreSelection(list, kept);
+}
+
+// The script may remove any variable, this one included: it is not read after the run.
 void runAction(InstallSession& session, const ParamNode& variable) {
     Package* package = findPackage(*session.rootPackage, variable.valueOf("IDProd"));
     setVariable("CLICUSR", "Oui");
     storeParameterValues(session.list);
     if (package) RunBlock(*package, variable.find("Exec"), nullptr, BlockProgress::untracked);
     removeVariable("CLICUSR");
-    fillParameterList(session.list);
+    refillKeepingSelection(session.list);
 }
 
 }  // namespace
